The signature panel leaves part of a signature's story untold. When a correction supersedes a signature, who changed the result and when is stored with it, but no column shows either. Selecting a row does nothing, and every reload drops the selection. Selecting a signature should show it in full below the table, as text that can be selected and copied, including who superseded it and when. Rows should be selected one at a time, the selection should survive a reload, and a newly made signature should end up selected. With no signatures, no extra area should appear.

The panel shows a signature only as the seven cells that `cellsOf` returns: number, state, person, moment of signing, meaning, version and checksum. A `Signatures::Signature` also holds `changedAt` and `changedBy`, and `cellsOf` uses neither. A supersession stores the reason, the moment and the person. The state wording for a superseded signature carries the reason, so the moment and the person are what the screen never tells.

The second weakness is selection. The table selects whole rows, but nothing in the panel reacts to that. `fill` also begins with `setRowCount(0)`, which removes the selected row together with its selection. `signChosen` calls `showSubject(code_)` after every signing attempt, so whatever the user was reading is deselected each time, even when the attempt is refused.

I could add two more columns for `changedBy` and `changedAt`. The table already has seven, one of them a checksum, and both new columns would be blank for every signature that was never superseded. A box below the table that describes the selected signature suits this better: it has room for labelled lines and can leave out the ones that do not apply. The seven columns, their headers and the rule of one row per signature stay as they are.

For the main line of that text I use `SignatureWords::line`, which gives who signed, when, the meaning, the version and the checksum. Composing the same facts again here would create a second wording to keep in step. I put the administration's number before it and the state after it. For a signature that is no longer in force, two further lines name the person who changed the result and the moment, the latter through `SubjectHistory::shownMoment`, as the table already does for the signing moment. Each of these two lines appears only when its value is stored.

The state needs care. `cellsOf` decides it by comparing `administration.inForce()` with the address of the signature it is given, because only the signature in force takes its state from the administration. The details must say the same as the row, so I move that decision into `stateOf` and call it from both. The condition that the signature must be an element of the administration's own list moves with it, and `fill` still passes such an element.

The selection handler needs the text for a row. I could look the signature up in `administrations_`, but that list is replaced before the table is rebuilt, so for a moment a row and the list can disagree. Instead, the first cell of each row carries the signature's ID and its finished details text under two item roles. The handler then reads only the table, and no pointer into `administrations_` outlives a reload.

For the widget, a `QLabel` would be the smaller choice, but it wraps at word boundaries, so a long checksum could force the panel wider. It also guesses whether its text is rich text, which is wrong for names and reasons typed by people. A read-only `QPlainTextEdit` treats everything as plain text, breaks a long word when it must, and scrolls. I enable selection by mouse and by keyboard so the checksum can be copied, and let Tab move focus onwards, as the table does. Its height is capped at six line spacings, so the table keeps the spare height.

The table currently has the default selection mode, which allows several rows at once. One details box cannot describe several signatures clearly, so I set `SingleSelection`. Nothing in the panel acts on a multiple selection, so no function is lost, but the user will notice the difference, and the request therefore states it.

To keep the selection, `fill` reads the ID of the selected signature before emptying the table and selects the row with that ID after rebuilding. I use the ID and not the row index, because a new signature on an earlier administration moves every later row down. If the panel moves to another subject, the old ID is probably absent, as IDs look like keys of the whole signature table. In that case nothing is selected, and the box was already cleared when the selected row was removed.

After a successful signing, the row of most interest is the new one. `Signing::sign` has an optional output parameter for the signature it makes, so `signChosen` passes one and selects that ID after the reload. This happens after the failure check, so a refused attempt leaves the restored selection alone. It also happens before the notice, so the row is already selected behind the message box. If the reload yields no row with that ID, `selectSignature` does nothing.

Take an administration numbered 3 whose only signature is superseded, with `changedBy` equal to "clinician-b" and a stored `changedAt`. Under the present lines its row has seven cells, the second being the superseded state, and "clinician-b" appears nowhere. Under the new lines the row has the same seven cells, and selecting it fills the box with five lines: the number 3, the signature line, the state, "clinician-b" and the moment of the change. A signature still in force gives only the first three.

Now take a table with signatures 10 and 11 in rows 0 and 1, where row 1 is selected, and the administration of row 0 has been corrected and is signed again as signature 12. The rows become 10, 12, 11. Today the reload leaves no row selected. With the new lines `fill` first selects 11 again, now in row 2, and `signChosen` then selects 12 in row 1. Had the signing been refused, 11 would remain selected and its details would remain in the box.

The box would be clutter for a subject without signatures, so it starts hidden and `fill` shows it only when the table has rows. `fill` finds it by its object name with `findChild`. That keeps the class declaration as it is, and the constructor always creates the box, so the lookup succeeds. While rows exist but none is selected, a placeholder tells the user to select one. The comment about the table's stretch has to mention the new box as well.

A test should check that the box is hidden for a subject with no signatures, and that it shows the placeholder with empty text once rows exist. It should select a superseded row and find the name of the person who changed the result, then select a row in force and find no such line. It should call `showSubject` twice with the same code and expect the same signature to stay selected with the same details. Finally, it should check that a successful signing leaves the new signature's row selected.

@@ -6,6 +6,9 @@
  * the number chosenNumber_ returns, asks for the password, signs through Signing::sign and calls
  * showSubject again with the stored code so the table shows the new state. Signing therefore needs
  * showSubject to have run first, since chosen searches administrations_ and the reload uses code_.
+ * The box below the table tells the signature of the selected row in full, with who superseded it
+ * and when. Each row's first cell carries its signature's ID and that text, so the selection can be
+ * found again after a refill; a signature just made is selected.
  */
 #include "history/SignaturePanel.h"
 
@@ -19,6 +22,8 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -28,21 +33,77 @@
 // Caption shared by the password box and the notice that the result was signed.
 const QString Title = QStringLiteral("امضای الکترونیکی");
 
-// One table row's cells, in the same order as the seven header labels set in the constructor.
-QStringList cellsOf(const Signatures::Administration& administration,
-                    const Signatures::Signature& signature)
+// Object name of the box with the selected signature's details, by which fill finds it.
+const QString DetailsName = QStringLiteral("SignatureDetails");
+
+// The details box is at most this many text lines high; longer details scroll.
+constexpr int DetailLines = 6;
+
+// What the first cell of a row carries besides its text.
+constexpr int IdRole = Qt::UserRole;          // the signature's ID
+constexpr int DetailsRole = Qt::UserRole + 1; // what the details box shows for the signature
+
+// The wording of one signature's state, the same in its row and in its details.
+QString stateOf(const Signatures::Administration& administration,
+                const Signatures::Signature& signature)
 {
     // The signature in force is found by pointer identity, so the signature passed must be an
     // element of this administration's own list, as fill passes it; only that one takes its state
     // from the administration, every other from the signature itself.
     const bool current = administration.inForce() == &signature;
+    return current ? SignatureWords::state(administration) : SignatureWords::state(signature);
+}
+
+// One table row's cells, in the same order as the seven header labels set in the constructor.
+QStringList cellsOf(const Signatures::Administration& administration,
+                    const Signatures::Signature& signature)
+{
     return {QString::number(signature.number),
-            current ? SignatureWords::state(administration) : SignatureWords::state(signature),
+            stateOf(administration, signature),
             signature.person,
             SubjectHistory::shownMoment(signature.signedAt),
             SignatureWords::meaning(signature.meaning),
             signature.version,
             signature.checksum};
+}
+
+// One signature told in full, a line for each thing; who changed the signed result and when only
+// for a signature no longer in force, and only as far as they are stored.
+QString detailsOf(const Signatures::Administration& administration,
+                  const Signatures::Signature& signature)
+{
+    QStringList lines{QStringLiteral("اجرای %1").arg(signature.number),
+                      SignatureWords::line(signature),
+                      QStringLiteral("وضعیت: %1").arg(stateOf(administration, signature))};
+    if (!signature.inForce()) {
+        if (!signature.changedBy.isEmpty())
+            lines << QStringLiteral("تغییردهنده نتیجه: %1").arg(signature.changedBy);
+        if (!signature.changedAt.isEmpty())
+            lines << QStringLiteral("زمان تغییر نتیجه: %1")
+                         .arg(SubjectHistory::shownMoment(signature.changedAt));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The first cell of the selected row; nullptr when no row is selected.
+const QTableWidgetItem* selectedCell(const QTableWidget* table)
+{
+    const QModelIndexList rows = table->selectionModel()->selectedRows();
+    return rows.isEmpty() ? nullptr : table->item(rows.first().row(), 0);
+}
+
+// Selects the row of the signature with the given ID and scrolls to it; the selection stays as it
+// is when the table has no such row.
+void selectSignature(QTableWidget* table, qint64 id)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem* cell = table->item(row, 0);
+        if (cell->data(IdRole).toLongLong() == id) {
+            table->selectRow(row);
+            table->scrollToItem(cell);
+            return;
+        }
+    }
 }
 
 bool accountsExist()
@@ -73,10 +134,30 @@
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setTabKeyNavigation(false);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // One row at a time, since the details box tells a single signature.
+    table_->setSelectionMode(QAbstractItemView::SingleSelection);
     table_->verticalHeader()->hide();
     Accessible::describe(table_, QStringLiteral("امضاهای نتیجه‌ها"),
                          QStringLiteral("هر ردیف امضای نتیجه یک اجراست: وضعیت، امضاکننده، "
                                         "زمان، معنا، نسخه و چکیده مقیاس"));
+    // Plain text that can be selected and copied but not changed; Tab leaves it as it leaves the
+    // table. Hidden until fill has put a signature in the table.
+    auto* details = new QPlainTextEdit(this);
+    details->setObjectName(DetailsName);
+    details->setReadOnly(true);
+    details->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    details->setTabChangesFocus(true);
+    details->setPlaceholderText(
+        QStringLiteral("برای دیدن جزئیات، ردیف یک امضا را انتخاب کنید."));
+    details->setMaximumHeight(details->fontMetrics().lineSpacing() * DetailLines);
+    Accessible::describe(details, QStringLiteral("جزئیات امضای انتخاب‌شده"),
+                         QStringLiteral("امضای ردیف انتخاب‌شده را کامل نشان می‌دهد"));
+    details->hide();
+    // Emptying the table deselects its row too, so the box never keeps a removed row's text.
+    connect(table_, &QTableWidget::itemSelectionChanged, details, [table = table_, details] {
+        const QTableWidgetItem* cell = selectedCell(table);
+        details->setPlainText(cell ? cell->data(DetailsRole).toString() : QString());
+    });
     sign_ = new QPushButton(QStringLiteral("امضای نتیجه"), this);
     sign_->setObjectName(QStringLiteral("CmdSign"));
     Accessible::describe(
@@ -89,8 +170,9 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(sign_);
     buttons->addStretch();
-    // Stretch factor 1 gives the table all spare height above the button row.
+    // Stretch factor 1 gives the table all spare height above the details box and the button row.
     layout->addWidget(table_, 1);
+    layout->addWidget(details);
     layout->addLayout(buttons);
     connect(sign_, &QPushButton::clicked, this, &SignaturePanel::signChosen);
 }
@@ -107,6 +189,9 @@
 
 void SignaturePanel::fill()
 {
+    // Remembered by ID, because the signature's row may be another one after the refill.
+    const QTableWidgetItem* selected = selectedCell(table_);
+    const qint64 selectedId = selected ? selected->data(IdRole).toLongLong() : 0;
     // Emptying first means each call rebuilds the whole table; rows follow administrations in list
     // order, each one's signatures in turn, and an administration with no signatures adds no row.
     table_->setRowCount(0);
@@ -117,9 +202,16 @@
             const QStringList cells = cellsOf(administration, signature);
             for (int column = 0; column < cells.size(); ++column)
                 table_->setItem(row, column, new QTableWidgetItem(cells[column]));
+            QTableWidgetItem* first = table_->item(row, 0);
+            first->setData(IdRole, signature.id);
+            first->setData(DetailsRole, detailsOf(administration, signature));
         }
     }
     table_->resizeColumnsToContents();
+    // Without a signature there is nothing to select, and so no box to tell it in.
+    findChild<QPlainTextEdit*>(DetailsName)->setVisible(table_->rowCount() > 0);
+    if (selectedId != 0)
+        selectSignature(table_, selectedId);
 }
 
 const Signatures::Administration* SignaturePanel::chosen() const
@@ -167,7 +259,8 @@
     request.administration = administration->id;
     request.shownContent = administration->content;
     request.password = password;
-    const Failure failure = Signing::sign(request);
+    Signatures::Signature made;
+    const Failure failure = Signing::sign(request, &made);
     // Reloads whether the signing failed or not; administration is not used after this point,
     // because showSubject refills administrations_, which it points into.
     showSubject(code_);
@@ -175,5 +268,7 @@
         Notice::warn(this, SignatureWords::failure(headline, failure));
         return;
     }
+    // Takes the place of the selection the reload kept, so the new signature's details show.
+    selectSignature(table_, made.id);
     Notice::tell(this, QMessageBox::Information, Title, QStringLiteral("نتیجه امضا شد."));
 }
